Scripts cannot tell whether a terrain file call worked. SaveTypeMap, SaveHeightMap, LoadAOTexture and the like return nothing, and most failures reach only the log, so the map editor cannot warn that a save was lost.

Add terrain.GetLastFileError(). It returns text naming the file and the reason when the last file call failed, and nil after a success. Cover the layer loads and saves, the height import, the texture loads, and the ambient-occlusion and image saves. A call that ends before reaching a file counts as failed. SaveBakedTexture, which only schedules a write, stays out. Existing functions keep their return values.

The layer functions already receive an outcome and drop it. LayerFile calls the model operation, which returns an ErrorCat, casts the result to void and returns no results to Lua. LoadHeightMap and SaveHeightMap do the same, and SaveHeightMapUncompressed hands its result to QAR_REPORT. In all of these the script continues as if the file had been written or read.

The renderer side has the same gap in another form. LoadBakedTexture, LoadAOTexture, ComputeAndSaveAO, SaveBakedSurface and SaveNormalTexture each answer a bool, and the bindings discard it. ImportHeightMap is the exception, because it passes the error text to ReportLuaError. Even there the calling script gets no value it can branch on.

The direct fix would be to return true or false from each function. I prefer not to, because these bindings return zero results today and existing editor scripts or tests may depend on that count. A separate query leaves every existing signature alone and can carry a reason as well as a flag. The application services already follow this pattern for savegames, where lastSaveError answers the category of the last request and is null after a success.

The query is terrain.GetLastFileError(). It takes no arguments, returns a string after a failure and an explicit nil after a success. I push nil instead of returning zero results so that the call can be passed straight to tostring, which rejects a missing argument. Before the first file call it also answers nil, since nothing has failed yet. Reading the outcome does not clear it.

The main trap is a stale outcome. Suppose SaveHeightMap succeeds, the realm then goes away, and SaveTypeMap returns early because ScriptTerrain gives null. If the outcome were written only after the model call, the query would still answer nil and the script would take the second save for a success. So the outcome has to change at the start of a call as well as at the end.

I handle that with a small FileCall object declared first in each function. Its constructor sets the outcome to "the call ended before it reached a file", and Finish replaces that text once the operation has answered. Missing terrain, refused arguments and a refused save target are then all failures, without extra code on each early return. The alternative, writing a failure beside every return 0, is easy to forget in the next binding somebody adds.

Finish has two overloads because there are two kinds of result. The ErrorCat one stores the file, a colon and err.Text(), or an empty string when there is no error, and it returns the same ErrorCat. Returning it lets SaveHeightMapUncompressed keep its QAR_REPORT around the call, and lets ImportHeightMap keep its if statement and its ReportLuaError. The bool one has no reason to quote, so it stores "loading or saving failed" after the file name.

The model's LoadHeightMap and SaveHeightMap probably return ErrorCat like the operations LayerFile takes, and that should be confirmed in the model's declaration. If either turned out to return a bool, the second overload would accept it and the text would merely be less specific. Overload resolution is not ambiguous in either case, since each argument type matches one overload exactly.

Take terrain.SaveTypeMap("maps/a/types.dat") with a model error whose text is "disk full". Under the present lines the call returns nothing and the script has nowhere to ask. Under the new lines the call still returns nothing, but GetLastFileError() answers "maps/a/types.dat: disk full". If the same save is repeated and succeeds, the query answers nil.

SaveTerrainTextures needs care because it writes two files. Calling Finish after each would let a successful normal texture hide a failed colour image. I keep both attempts, as now, and finish once with the combined result, naming the first file that failed. If SaveBakedSurface answers false and SaveNormalTexture true, the outcome is "write/terrain.diff.tga: loading or saving failed". With the answers swapped, it names write/terrain.norm.tga.

The texture loads take a prefix, so the useful name is the one actually opened. LoadBakedTexture("maps/a_") builds "maps/a_baked.dds", and that string now goes both to the renderer and into the outcome. SaveAOTexture is odder: its argument is checked, but the renderer saves to the realm's own file. Quoting the argument would mislead, so the outcome says "the realm's ambient-occlusion file". Without a terrain it still passes without a log line, but the query now says that no file was reached.

SaveBakedTexture stays out on purpose. It stores a target name and requests a re-bake, and the file is written later, on another thread. Recording a success at the call would claim something that has not happened, and recording the real result would need the bake to report back. A SaveBakedTexture call therefore leaves the previous outcome in place, and the comment on the query says so.

The outcome lives in a function-local static string. The argument parsers already keep process-wide message buffers on the grounds that parsing runs under the game lock, one thread at a time, and the same argument covers this string. There is one outcome and no history, so a script that saves several layers must ask after each one. A growing list would need a rule for when it is emptied, which I do not think is worth it here. Two comments that say scripts see no result also need rewording, since that is no longer the whole truth.

Tests should pin down the order-dependent cases first: a success, then a call without a terrain, must answer the early-end text, and a following success must answer nil. A failing layer save should give the file name followed by the model's text. A stub ITerrainRequests can drive the two-file save with each combination of answers. Two further checks belong there: the file functions still return zero results, and SaveBakedTexture leaves an earlier failure standing. If some test compares the table's complete list of names, it has to learn the new one, so that is worth checking.

@@ -24,15 +24,42 @@
 
 using QAR::ErrorCat;
 
+// ---- The outcome of the last file function, which terrain.GetLastFileError answers ----------------
+
+// Empty after a success. Script functions run under the game lock, one thread at a time.
+std::string& LastFileError() {
+    static std::string text;
+    return text;
+}
+
+// One call of a file function, declared first in it. Until Finish the outcome is that no file was
+// reached, so a call that ends early (no terrain, refused arguments or file) never leaves the
+// outcome of an earlier call standing.
+class FileCall {
+public:
+    FileCall() { LastFileError() = "the call ended before it reached a file"; }
+
+    // Hands the error back, for the callers that also report it.
+    ErrorCat Finish(const std::string& file, const ErrorCat& err) {
+        LastFileError() = err ? file + ": " + err.Text() : std::string();
+        return err;
+    }
+    // The renderer answers only whether it worked.
+    void Finish(const std::string& file, bool done) {
+        LastFileError() = done ? std::string() : file + ": loading or saving failed";
+    }
+};
+
 // ---- Layer files: the realm is checked before the arguments ---------------------------------------
 
 // (file) alone; the model logs what fails.
 template <ErrorCat (TerrainModel::*Operation)(const std::string&)>
 int LayerFile(lua_State* L) {
+    FileCall call;
     TerrainModel* t = ScriptTerrain(L);
     const char* file = nullptr;
     if (!t || !Parsed(LuaParams<const char*>::Parse(L, file))) return 0;
-    (void)(t->*Operation)(file);  // logged by the model; scripts see no result
+    (void)call.Finish(file, (t->*Operation)(file));  // logged by the model; nothing is returned
     return 0;
 }
 
@@ -46,6 +73,7 @@
 
 // mapdata.lua of the file's folder says whether the file holds height XOR visible height.
 int LoadHeightMap(lua_State* L) {
+    FileCall call;
     TerrainModel* t = ScriptTerrain(L);
     const char* file = nullptr;
     bool visible = false;
@@ -53,25 +81,27 @@
     int32_t w = 0, h = 0;
     bool xored = false;
     t->ReadMapData(file, w, h, xored);
-    (void)t->LoadHeightMap(file, xored, visible);  // logged by the layer reader
+    (void)call.Finish(file, t->LoadHeightMap(file, xored, visible));  // logged by the layer reader
     return 0;
 }
 
 int SaveHeightMap(lua_State* L) {
+    FileCall call;
     TerrainModel* t = ScriptTerrain(L);
     const char* file = nullptr;
     bool xored = false;
     if (!t || !ParseFileAndFlag(L, file, xored)) return 0;
-    (void)t->SaveHeightMap(file, xored);  // logged by the model
+    (void)call.Finish(file, t->SaveHeightMap(file, xored));  // logged by the model
     return 0;
 }
 
 int SaveHeightMapUncompressed(lua_State* L) {
+    FileCall call;
     TerrainModel* t = ScriptTerrain(L);
     const char* file = nullptr;
     bool visible = false;
     if (!t || !ParseFileAndFlag(L, file, visible)) return 0;
-    QAR_REPORT(t->SaveHeightMapUncompressed(file, visible));
+    QAR_REPORT(call.Finish(file, t->SaveHeightMapUncompressed(file, visible)));
     return 0;
 }
 
@@ -79,11 +109,12 @@
 uint16_t ClampHeight(int32_t v) { return uint16_t(std::clamp<int32_t>(v, 0, 65535)); }
 
 int ImportHeightMap(lua_State* L) {
+    FileCall call;
     TerrainModel* t = ScriptTerrain(L);
     const char* file = nullptr;
     int32_t lo = 0, hi = 0;
     if (!t || !Parsed(LuaParams<const char*, int, int>::Parse(L, file, lo, hi))) return 0;
-    if (const ErrorCat err = t->ImportHeightMap(file, ClampHeight(lo), ClampHeight(hi)))
+    if (const ErrorCat err = call.Finish(file, t->ImportHeightMap(file, ClampHeight(lo), ClampHeight(hi))))
         ReportLuaError(L, err.Text(), 1);
     return 0;
 }
@@ -136,7 +167,7 @@
 }
 
 // A file the renderer writes for a script stays below the root, as the layer files do; a refused
-// one is logged, and scripts see no result either way.
+// one is logged, and the script function returns nothing either way.
 bool SaveTargetAllowed(const char* file) {
     if (QAR::StaysBelowRoot(file)) return true;
     QAR_LOG_ERROR(QAR::Cat::realm, "terrain save %s: the file is outside the folder", file);
@@ -154,36 +185,52 @@
 
 // The texture files are the prefix followed by a fixed name; the renderer logs a failed load.
 int LoadBakedTexture(lua_State* L) {
+    FileCall call;
     const char* prefix = nullptr;
-    if (Parsed(LuaParams<const char*>::Parse(L, prefix))) (void)Renderer().LoadBakedTexture(std::string(prefix) + "baked.dds");
+    if (!Parsed(LuaParams<const char*>::Parse(L, prefix))) return 0;
+    const std::string file = std::string(prefix) + "baked.dds";
+    call.Finish(file, Renderer().LoadBakedTexture(file));
     return 0;
 }
 
 int LoadAOTexture(lua_State* L) {
+    FileCall call;
     const char* prefix = nullptr;
-    if (Parsed(LuaParams<const char*>::Parse(L, prefix))) (void)Renderer().LoadAOTexture(std::string(prefix) + "ao.dds");
-    return 0;
-}
-
-// The file is checked but the renderer saves to the realm's own ambient-occlusion file; without a
-// realm or terrain nothing happens and nothing is said.
+    if (!Parsed(LuaParams<const char*>::Parse(L, prefix))) return 0;
+    const std::string file = std::string(prefix) + "ao.dds";
+    call.Finish(file, Renderer().LoadAOTexture(file));
+    return 0;
+}
+
+// The file is checked but the renderer saves to the realm's own ambient-occlusion file, which the
+// outcome names; without a realm or terrain nothing is saved and only GetLastFileError tells.
 int SaveAOTexture(lua_State* L) {
+    FileCall call;
     const char* file = nullptr;
     if (!Parsed(LuaParams<const char*>::Parse(L, file))) return 0;
-    if (CurrentTerrain()) (void)Renderer().ComputeAndSaveAO();  // the renderer logs; it reads its own terrain
-    return 0;
-}
-
+    if (!CurrentTerrain()) return 0;
+    // The renderer logs; it reads its own terrain.
+    call.Finish("the realm's ambient-occlusion file", Renderer().ComputeAndSaveAO());
+    return 0;
+}
+
+// Both images are tried; the outcome names the first that failed.
 int SaveTerrainTextures(lua_State* L) {
-    if (!NoArguments(L)) return 0;
-    (void)Renderer().SaveBakedSurface("write/terrain.diff.tga");  // the renderer logs what fails
-    (void)Renderer().SaveNormalTexture("write/terrain.norm.tga");
+    FileCall call;
+    if (!NoArguments(L)) return 0;
+    const char* const colourFile = "write/terrain.diff.tga";
+    const char* const normalFile = "write/terrain.norm.tga";
+    const bool colourSaved = Renderer().SaveBakedSurface(colourFile);  // the renderer logs what fails
+    const bool normalSaved = Renderer().SaveNormalTexture(normalFile);
+    call.Finish(colourSaved ? normalFile : colourFile, colourSaved && normalSaved);
     return 0;
 }
 
 int SaveBakedTerrainToFile(lua_State* L) {
-    const char* file = nullptr;
-    if (Parsed(LuaParams<const char*>::Parse(L, file)) && SaveTargetAllowed(file)) (void)Renderer().SaveBakedSurface(file);
+    FileCall call;
+    const char* file = nullptr;
+    if (!Parsed(LuaParams<const char*>::Parse(L, file)) || !SaveTargetAllowed(file)) return 0;
+    call.Finish(file, Renderer().SaveBakedSurface(file));
     return 0;
 }
 
@@ -191,6 +238,16 @@
     if (!NoArguments(L)) return 0;
     Renderer().BuildLOD();
     return 0;
+}
+
+// Why the last file function failed, or nil after a success and before the first call; asking does
+// not clear it. SaveBakedTexture is not covered: a later bake writes its file.
+int GetLastFileError(lua_State* L) {
+    if (!NoArguments(L)) return 0;
+    const std::string& error = LastFileError();
+    if (!error.empty()) return PushString(L, error.c_str());
+    lua_pushnil(L);
+    return 1;
 }
 
 // Kept for the editor scripts that still call them: the argument is checked, nothing else happens.
@@ -228,6 +285,7 @@
     {"SaveTerrainVb", ArgumentOnly},
     {"LoadSplatTextures", ArgumentOnly},
     {"SaveSplatTextures", ArgumentOnly},
+    {"GetLastFileError", GetLastFileError},
     {"DumpMemoryUsed", DumpMemoryUsed},
     {nullptr, nullptr},
 };
